Reading a write back after its reply was lost is fragile. If the look at the server throws, that exception leaves `Tell`, so the caller never learns what became of a write already sent. The waits between looks also run longer than asked, because the time spent turning the main loop is not counted.

A look that throws should count as one that cannot tell, with its cause logged, and the write then told as not known. Waits should keep to the requested time on the host clock. The rules that decide the outcome should be readable apart from filling it in. Other results stay the same.

`Tell` decides what a write came to. When the reply is done, refused or not sent, the reply alone settles it. When the reply was lost, the function calls `look()` and maps what it finds to `Told::kMade`, `Told::kNotMade` or `Told::kNotKnown`. That last branch is where I see the weakness, because it depends on a callback the caller supplies and assumes that the callback always returns.

`Look` is a `std::function`, and nothing in its type stops it from throwing. A look asks the server something, and a failed server request in this program can be reported as a `QuzaraException`. If that happens at the first `look()`, or inside the lambda that looks again, the exception passes straight through `Tell`. The `Outcome` under construction is lost, and with it the words, the log line and the moved `reply`.

That is the worst moment to lose the outcome. The write has been sent and its reply is already gone, so the caller most needs to hear that the fate is not known. Instead it receives the failure of a different request, a read, and may take it for a failure of the write. A person told that way might repeat a change the server has already made.

The right meaning already exists. `Found::kCannotTell` stands for a look that gave no answer, and the present code maps it to `Told::kNotKnown` with `readBack` false. A look that throws has equally given no answer. I therefore put the call in a small function, `LookOnce`, which catches the exception, logs its text and returns `Found::kCannotTell`. Both the first look and the later ones go through it.

I catch `std::exception` and not only `QuzaraException`. A look probably also parses what the server sends, and a failure there says just as little about the write. Whatever went wrong while reading, the fact about the write is the same. Logging `e.what()` keeps the cause available for diagnosis without mixing it into the words the person is told, which still come from `Words` and the write's own reply.

One alternative is to have every caller guard its own look. Several callers build looks for uploads, check-ins and held jobs, so the same catch would be repeated and the next new look could forget it. Another is to catch around the whole body of `Tell`, but then an error in composing the words would be mistaken for a failed look. Guarding exactly the callback keeps the scope right.

Take a reply with HTTP status 504 that is not known, and a look that answers `kNotMade` first and throws on its second call. Under the present lines the first wait passes, the second `look()` throws inside the lambda, and the exception leaves `Tell`, so the caller gets no outcome. Under the new lines `LookOnce` returns `kCannotTell`, the lambda returns false, and the looks end. `Tell` then returns an outcome with `told` equal to `kNotKnown` and `readBack` false.

The second problem is in `WaitTurning`. Its loop takes `kWaitStepMs` off `left` at each step, which counts only the requested sleep. The `wait.Turn(0)` before each sleep runs the wait-safe work, which can include painting windows, and that time is never subtracted. The busier the main loop is, the further the wait runs past `ms`, while the person sits in front of a blocked application.

As an example, take `WaitTurning(1000)` where each turn takes 30 ms and sleeps are exact. Today the loop makes 20 steps of 80 ms each, so it lasts 1600 ms before the final turn. With elapsed time counted, 12 steps reach 960 ms and leave 40 ms. One more turn and a 40 ms sleep end the loop at 1030 ms. The small excess remains because a step always sleeps after its turn.

I measure with `HostClock::NowMs()` because the sleep already goes through `HostClock::Sleep`. A steady clock from the standard library would be immune to clock adjustments, but it would not follow the virtual clock, and tests would then spin without the measured time advancing. On the virtual clock a sleep moves the time by exactly the step, so when the turns do not move the clock the sequence of steps is the same as today.

The host clock can be set back on a real machine, and a plain deadline would then stretch the wait by the size of the correction. So `left` becomes the smaller of two values: what the steps alone leave, and what the clock leaves. The first value is today's count, so a clock set back cannot make the loop take more steps than it does now. A clock set forward only brings the next look earlier, which I accept.

With these two points settled, I also take the decision out of `Tell`. At present `found` is overwritten from `kNotMade` to `kCannotTell` when the server may still carry the request out, and `readBack` and `told` are then derived from the altered value, the latter through a nested conditional. `ReadServerBack` returns a `Verdict` directly instead, and an unsettled look gives the default verdict, which is not known. `Judge` holds the order of the cases: done, refused or not sent, nothing to look with, then the read-back.

That order has to survive exactly. An empty `Look` must still be checked before anything is called, since at least one caller passes `QZWriteRoad::Look()`, and so must a spec whose `readBack` is `kNone`. A cancelled wait still writes its log line and still ends as not known if the last look said not made. The cancel test itself, `Turns()` together with `Cancelled()`, occurs twice in `WaitTurning`, so it gets one name.

Tests should pin down a look that throws at once and one that throws after a first `kNotMade`, both told as not known without an exception. On the virtual clock, a wait-safe task that jumps the clock during `WaitTurning` should shorten the remaining wait, and a wait without such a task should advance the clock by exactly `ms`. What callers can notice is limited to these two behaviours: a throwing look now gives an outcome, and a busy wait ends closer to its time.

@@ -1,6 +1,7 @@
 #include "QZWriteRoad.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "HostClock.h"
 #include "MainLoop.h"
@@ -16,7 +17,15 @@
 namespace {
 
 const char kWriteRoadClass[] = "QZWriteRoad";
+// The longest sleep between two turns of the main loop inside a wait.
 constexpr int64 kWaitStepMs = 50;
+
+// What the road found out about a write: how it is told, and whether the
+// server, read back, said so.
+struct Verdict {
+  Told told = Told::kNotKnown;
+  bool readBack = false;
+};
 
 PMString Text(const char* key) {
   PMString text = HostStrings::Translate(PMString(key));
@@ -39,6 +48,9 @@
 void Log(const PMString& line) {
   if (InterfacePtr<IQZUtils> utils = QZServices::Utils()) utils->Log("INFO", kWriteRoadClass, "Tell", line);
 }
+
+// Only a wait the loop turns for can be cancelled by the user.
+bool CancelledByUser(const HostMainLoop::Wait& wait) { return wait.Turns() && wait.Cancelled(); }
 
 const char* ToldName(Told told) {
   switch (told) {
@@ -51,17 +63,35 @@
   }
 }
 
+// One look at the server. A look that throws tells nothing of the write,
+// which was sent all the same: its failure is logged, never passed on as
+// the write's own.
+Found LookOnce(const Look& look) {
+  try {
+    return look();
+  } catch (const std::exception& e) {
+    Log(PMString("A look at the server failed: ") + Plain(e.what()));
+    return Found::kCannotTell;
+  }
+}
+
 }  // namespace
 
 bool WaitTurning(int64 ms) {
   HostMainLoop::Wait wait(HostMainLoop::Wait::OnTaskThread::kMainThreadTurns);
-  for (int64 left = ms; left > 0; left -= kWaitStepMs) {
+  const int64 start = HostClock::NowMs();
+  int64 left = ms;
+  while (left > 0) {
     wait.Turn(0);
-    if (wait.Turns() && wait.Cancelled()) return false;
-    HostClock::Sleep(std::min(left, kWaitStepMs));
+    if (CancelledByUser(wait)) return false;
+    const int64 step = std::min(left, kWaitStepMs);
+    HostClock::Sleep(step);
+    // What the turns took counts as waited too; a clock set back meanwhile
+    // adds no steps.
+    left = std::min(left - step, start + ms - HostClock::NowMs());
   }
   wait.Turn(0);
-  return !(wait.Turns() && wait.Cancelled());
+  return !CancelledByUser(wait);
 }
 
 bool LookAgainUntilSettled(const std::function<bool()>& settled, const std::function<bool()>& lookAgain) {
@@ -72,6 +102,44 @@
   }
   return true;
 }
+
+namespace {
+
+// What the server holds of a write whose reply was lost, asked again for a
+// while where the server may still carry the request out (a gateway gave up
+// on it, or it timed out).
+Verdict ReadServerBack(const Look& look, bool mayStillComeAbout) {
+  Found found = LookOnce(look);
+  if (found == Found::kNotMade && mayStillComeAbout) {
+    const bool waited = LookAgainUntilSettled([&] { return found != Found::kNotMade; },
+                                              [&] {
+                                                found = LookOnce(look);
+                                                return found != Found::kCannotTell;
+                                              });
+    if (!waited) Log("The user cancelled the wait for the server");
+    // Not made yet, but the server may still carry it out.
+    if (found == Found::kNotMade) return Verdict();
+  }
+  switch (found) {
+    case Found::kMade:
+      return {Told::kMade, true};
+    case Found::kNotMade:
+      return {Told::kNotMade, true};
+    default:
+      return Verdict();
+  }
+}
+
+// The reply decides where it says what the server did; the server read back
+// decides where the reply was lost after the request reached it.
+Verdict Judge(const QZWrites::WriteSpec& spec, const QZServerReply& reply, const Look& look) {
+  if (reply.Done()) return {Told::kMade, false};
+  if (reply.Refused() || reply.NotSent()) return {Told::kNotMade, false};
+  if (!look || spec.readBack == QZWrites::ReadBack::kNone) return Verdict();
+  return ReadServerBack(look, reply.MayStillComeAbout());
+}
+
+}  // namespace
 
 PMString Words(const QZWrites::WriteSpec& spec, Told told, const QZServerReply& reply, bool readBack) {
   PMString words;
@@ -107,30 +175,9 @@
   const QZWrites::WriteSpec& spec = QZWrites::Spec(write);
   Outcome outcome;
   outcome.write = write;
-  if (reply.Done()) {
-    outcome.told = Told::kMade;
-  } else if (reply.Refused() || reply.NotSent()) {
-    outcome.told = Told::kNotMade;
-  } else if (!look || spec.readBack == QZWrites::ReadBack::kNone) {
-    outcome.told = Told::kNotKnown;
-  } else {
-    // The reply was lost after the request reached the server: what the
-    // server holds decides, asked again for a while where the server may
-    // still carry the request out (a gateway gave up on it, or it timed out).
-    Found found = look();
-    if (found == Found::kNotMade && reply.MayStillComeAbout()) {
-      const bool waited = LookAgainUntilSettled([&] { return found != Found::kNotMade; },
-                                                [&] {
-                                                  found = look();
-                                                  return found != Found::kCannotTell;
-                                                });
-      if (!waited) Log("The user cancelled the wait for the server");
-      // Not made yet, but the server may still carry it out.
-      if (found == Found::kNotMade) found = Found::kCannotTell;
-    }
-    outcome.readBack = found != Found::kCannotTell;
-    outcome.told = found == Found::kMade ? Told::kMade : found == Found::kNotMade ? Told::kNotMade : Told::kNotKnown;
-  }
+  const Verdict verdict = Judge(spec, reply, look);
+  outcome.told = verdict.told;
+  outcome.readBack = verdict.readBack;
   outcome.words = Words(spec, outcome.told, reply, outcome.readBack);
   Log(PMString(spec.path) + ": " + ToldName(outcome.told) + (outcome.readBack ? " (read back)" : ""));
   outcome.reply = std::move(reply);
